A script function that hangs or is very slow on pointer events freezes the editor again on every event. If a mouse-moved, dragged, entered or exited listener never returns, each such event costs the full time limit, so the user cannot move the mouse to get away from it. Timers already have protection against this: a tick stopped by the limit, or three slow ticks in a row, ends the timer with a warning. Pointer-movement listeners should follow the same rule. Clicks, presses, releases, focus events and actions should still always reach their function, and timers should behave and log as they do now.

The two kinds of script run in this code are treated differently. `_ScriptTask::run` measures every tick, checks whether the time limit stopped it, and cancels the timer when a tick was stopped or when too many ticks in a row were long. `ScriptHook::call` measures nothing: it hands the event to `callScript`, calls `finishRun`, and is ready for the next event. The comment on `_ScriptTask` gives the reason for the timer's rule: a script that never returns should stall the editor once, not on every tick.

That reason applies at least as strongly to listeners for pointer movement. A timer ticks at an interval that its script chose, while moved and dragged events arrive as fast as the pointer produces them. Entered and exited events follow whenever the pointer crosses a component. The user cannot avoid causing them, because reaching for a close button already means moving the mouse.

Take a function for moved events that loops forever. `DEFAULT_TIME_LIMIT` is 5.0 seconds, so under the present lines the first event blocks the main thread for about five seconds before the call is stopped. The second event does the same, and ten events cost about fifty seconds. With the new rule the first event still costs its five seconds, the hook is then dropped with a warning, and the other nine return at once.

A function that is only slow shows the other half of the rule. Suppose it takes 2 seconds per event, which is above a quarter of the limit, 1.25 seconds. Today ten events take 20 seconds, and nothing ever ends that. With the new rule the first three events take 6 seconds together, the third one drops the hook, and the remaining seven cost nothing.

I do not want a second copy of the timer's arithmetic inside the hook. The present `longTick` subtracts the time spent in modal dialogs from the elapsed time, and two versions of that could easily drift apart. I therefore move the measurement into a small `RunClock` and the counting into `RepeatedRuns`, both local to this source file, and let the timer and the hooks share them. Neither needs a declaration elsewhere, because the nested hook and task classes get their bodies here.

Not every hook should follow the rule. A click, a press, a release, a focus change or an action is something the user does deliberately and one at a time. If a button's function does heavy work for two seconds, three clicks in a row should not disable the button. So `call` keeps its behaviour for those events, and a separate `callRepeatedly` carries the rule for the events that the moving pointer causes.

The choice between the two is made in the listener methods. `mouseMoved`, `mouseDragged`, `mouseEntered` and `mouseExited` go through `deliverRepeatedly`, and the other methods keep `deliver`. This needs no comparison with event id constants. Since a listener passes on only the one id it was created for, a hook made for clicks never reaches the counting path, although it implements `mouseEntered` as well.

I considered suspending a slow hook for a while instead of dropping it. That would keep a merely slow function alive, but an endless loop would then freeze the editor for five seconds after every pause. It would also give scripts two different rules to learn. Dropping matches what happens to a timer, and a script that wants another try can create a new listener, which starts with a fresh count.

Deciding whether a hook's run was stopped needs some care. `callScript` returns nothing, so I have to ask `bindings::stoppedByTimeLimit`, and that speaks of the last protected call that returned on the state. If the event could not be handed over at all, for instance because its type is unknown, the answer would concern an older call. I therefore accept it only when the run was also long by its own clock. A run that ends immediately can then never be blamed for a limit that another script exceeded.

Object lifetime matters here too. `finishRun` may delete the document, and the hook may go with it. Everything that touches the hook's members, meaning the count, the dropped flag and the warning, therefore has to happen before `finishRun`, which stays the last statement. Until then the document is alive, because its deletion is deferred while one of its scripts runs, and it holds a reference to the hook.

A run can also be nested. If a hover function opens a modal dialog, events may be delivered while the outer run is still waiting. Each run has its own `RunClock` on the stack, so the clocks do not disturb each other, and the waiting time is subtracted from the outer run. If an inner run has already dropped the hook, the outer one must not log a second time, which is why `m_dropped` is checked again after the call.

The check for a hook that outlived its document moves into `findLivingDocument`, so that both ways of calling share it. It still warns once with the same text and then does nothing. A hook that was already dropped returns before that check. It therefore does not warn again after its document is gone, which seems right because its end has been logged already.

For timers the results stay the same. A tick counts as stopped under the same condition as before, a short tick resets the count, and the third long tick in a row cancels the timer. The report takes the words "timer cancelled" and "ticks", so both warnings read exactly as they do today. Tests that compare those texts keep passing. For hooks the same report names the function, so that a script author can find the culprit.

Tests should pin down four things. A moved listener with an endless loop should run for the first event only and log one warning. Long runs of a hover function should drop it at the third in a row, while a short run in between should start the count anew. A click listener that hits the limit should still be called for the next click. The existing timer cases should hold unchanged. Because the limit is five seconds of real time, it is worth keeping the number of endless loops in these tests small.

@@ -35,11 +35,78 @@
 
 namespace ui {
 
+// --- Repeated runs --------------------------------------------------------------------------
+
+namespace {
+
+// Times one run of a script from the clock's making on, the user's time in dialogs aside.
+class RunClock {
+public:
+    RunClock() : m_start(std::chrono::steady_clock::now()), m_waitedBefore(Dialog::getModalWaitSeconds()) {}
+
+    // Whether the run has taken more than a quarter of the time limit so far.
+    bool isLong() const
+    {
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count() -
+                            (Dialog::getModalWaitSeconds() - m_waitedBefore);
+        return took > bindings::DEFAULT_TIME_LIMIT / 4;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_waitedBefore;
+};
+
+// The runs of a script that the host starts again and again without the user asking for each: a
+// timer's ticks, the events of a moving pointer. Each long run stalls the host's loop, and the
+// next would as well, so the script goes after one run that the time limit stopped or after
+// some long ones in a row.
+class RepeatedRuns {
+public:
+    // Adds a run that has just returned; false when the script should not be run again.
+    bool add(const RunClock& clock, bool stopped)
+    {
+        m_stopped = stopped;
+        if (stopped) {
+            return false;
+        }
+        if (!clock.isLong()) {
+            m_longRuns = 0;
+            return true;
+        }
+        return ++m_longRuns < LONG_RUNS;
+    }
+
+    // Logs why the run added last was the script's last: what became of the script, and what
+    // its runs are called.
+    void report(const std::string& what, const char* runs) const
+    {
+        if (m_stopped) {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Document: " << what
+                                              << ": its script ran longer than its time limit.";
+        } else {
+            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Document: " << what << ": " << LONG_RUNS << " " << runs
+                                              << " in a row each took more than a quarter of the time limit.";
+        }
+    }
+
+private:
+    // Long runs in a row after which the script goes.
+    static constexpr int LONG_RUNS = 3;
+
+    int m_longRuns = 0;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 // --- Script hooks ---------------------------------------------------------------------------
 
 // What the script hooks share. The document holds one reference and a script's wrapper another
 // (the bindings retain the hook through this count), so a hook that a script keeps outlives its
 // document: the document detaches it first, and from then on a call does nothing, logged once.
+// A hook for the events of a moving pointer is also dropped, logged, when its function stalls
+// the editor (RepeatedRuns); a hook for what the user does on purpose (a click, an action) is not.
 class Document::ScriptHook : public util::RefCount {
 public:
     void detach() { m_document = nullptr; }
@@ -57,20 +124,54 @@
     // Calls the function with the event lent to it as the type, while the document lives.
     void call(void* event, const char* typeName)
     {
-        if (Document* document = m_document) {
+        if (Document* document = findLivingDocument()) {
+            document->callScript(m_function.c_str(), event, typeName);
             // The run may end by deleting the document and with it this hook.
-            document->callScript(m_function.c_str(), event, typeName);
             document->finishRun();
-        } else if (!m_reported) {
+        }
+    }
+
+    // As call, for events that come one after the other without the user asking for each: once
+    // the function's runs stall the editor, the hook is dropped and further events do nothing.
+    void callRepeatedly(void* event, const char* typeName)
+    {
+        if (m_dropped) {
+            return;
+        }
+        Document* document = findLivingDocument();
+        if (document == nullptr) {
+            return;
+        }
+        const RunClock clock;
+        document->callScript(m_function.c_str(), event, typeName);
+        // The state answers for the last call that returned, which is an older one when this
+        // event could not be handed over; a run of our own that was stopped was long as well.
+        const bool stopped = clock.isLong() && bindings::stoppedByTimeLimit(document->getState());
+        // A run nested in this one (in a dialog's loop) may have dropped the hook already.
+        if (!m_dropped && !m_runs.add(clock, stopped)) {
+            m_dropped = true;
+            m_runs.report("hook calling \"" + m_function + "\" dropped", "events");
+        }
+        // The run may end by deleting the document and with it this hook.
+        document->finishRun();
+    }
+
+private:
+    // The document while it lives; afterwards null, logged the first time.
+    Document* findLivingDocument()
+    {
+        if (m_document == nullptr && !m_reported) {
             m_reported = true;
             UTIL_LOG(util::LOG_LEVEL_WARNING) << "Document: the hook calling \"" << m_function
                                               << "\" outlived its document and does nothing.";
         }
-    }
-
-private:
+        return m_document;
+    }
+
     Document* m_document;
     std::string m_function;
+    RepeatedRuns m_runs;
+    bool m_dropped = false;
     bool m_reported = false;
 };
 
@@ -96,6 +197,16 @@
     }
 
 protected:
+    // For the events that a moving pointer causes by itself: a function that stalls the editor
+    // is not called again.
+    void deliverRepeatedly(Event& event)
+    {
+        if (event.getId() == m_eventId) {
+            callRepeatedly(&event, m_eventType);
+        }
+    }
+
+    // For the events that the user causes one at a time: the function is always called.
     void deliver(Event& event)
     {
         if (event.getId() == m_eventId) {
@@ -125,8 +236,8 @@
     {
     }
     void mouseClicked(MouseEvent& event) override { deliver(event); }
-    void mouseEntered(MouseEvent& event) override { deliver(event); }
-    void mouseExited(MouseEvent& event) override { deliver(event); }
+    void mouseEntered(MouseEvent& event) override { deliverRepeatedly(event); }
+    void mouseExited(MouseEvent& event) override { deliverRepeatedly(event); }
     void mousePressed(MouseEvent& event) override { deliver(event); }
     void mouseReleased(MouseEvent& event) override { deliver(event); }
 };
@@ -137,8 +248,8 @@
         : ScriptListener(document, function, eventId, "ui::MouseEvent")
     {
     }
-    void mouseDragged(MouseEvent& event) override { deliver(event); }
-    void mouseMoved(MouseEvent& event) override { deliver(event); }
+    void mouseDragged(MouseEvent& event) override { deliverRepeatedly(event); }
+    void mouseMoved(MouseEvent& event) override { deliverRepeatedly(event); }
 };
 
 // A timer's chunk. A run that the time limit stops cancels the timer, logged, so that a script
@@ -150,34 +261,17 @@
     void setTimer(Timer* timer) { m_timer = timer; }
     void run() override
     {
-        const auto start = std::chrono::steady_clock::now();
-        const double waitedBefore = Dialog::getModalWaitSeconds();
-        if (!m_document.runScript(m_chunk.c_str()) && bindings::stoppedByTimeLimit(m_document.getState())) {
-            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Document: timer cancelled: its script ran longer than its time limit.";
+        const RunClock clock;
+        const bool stopped =
+            !m_document.runScript(m_chunk.c_str()) && bindings::stoppedByTimeLimit(m_document.getState());
+        if (!m_runs.add(clock, stopped)) {
+            m_runs.report("timer cancelled", "ticks");
             cancel();
-        } else if (!longTick(start, waitedBefore)) {
-            m_longTicks = 0;
-        } else if (++m_longTicks >= LONG_TICKS) {
-            UTIL_LOG(util::LOG_LEVEL_WARNING) << "Document: timer cancelled: " << LONG_TICKS
-                                              << " ticks in a row each took more than a quarter of the time limit.";
-            cancel();
         }
         m_document.finishRun();
     }
 
 private:
-    // Ticks in a row longer than a quarter of the time limit after which the timer goes: each
-    // stalls the host's loop, and the next would as well.
-    static constexpr int LONG_TICKS = 3;
-
-    // Whether the tick took more than a quarter of the limit, the user's time in dialogs aside.
-    static bool longTick(std::chrono::steady_clock::time_point start, double waitedBefore)
-    {
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
-                            (Dialog::getModalWaitSeconds() - waitedBefore);
-        return took > bindings::DEFAULT_TIME_LIMIT / 4;
-    }
-
     void cancel()
     {
         if (m_timer != nullptr) {
@@ -188,7 +282,7 @@
     Document& m_document;
     std::string m_chunk;
     Timer* m_timer = nullptr;
-    int m_longTicks = 0;
+    RepeatedRuns m_runs;
 };
 
 // --- Document -------------------------------------------------------------------------------
